The turn steps game test looks for just one waiting unit in the deployment list after the load. It should also catch a list that omits or repeats a waiting unit of the side to move, or holds another side's waiting unit, a passenger or a reinforcement not yet due.

After deploy(side, -1), the test walks list.MyTroops from 1 to list.ListedCount() and ORs the comparison with placed into a single bool. EXPECT_TRUE(listed) therefore proves only that this one unit appears somewhere. It says nothing about the other waiting units of the side, and nothing about rows that should not be there. The opening comment is just as loose: it says that the deployment list lists "them", although the units left waiting belong to every side and the list serves the side to move.

Suppose units 4, 7 and 9 of side 1 wait, unit 12 waits for side 2, and placed is 4. If the list holds 4 and 12, listed becomes true at the first row and the present check passes, even though 7 and 9 are missing and 12 does not belong there. With a count of rows per unit, 7 and 9 give 0 where 1 is expected, and 12 gives 1 where 0 is expected, so three expectations fail and each names its unit. A list of 4, 4, 7 and 9 also passes today, whereas the count for unit 4 would be 2 and fail.

I count rows in a std::map rather than running the same search once per unit, because a count also exposes a repeated unit and one pass over the list serves all the comparisons. The fixture already keeps the units out of play in waiting_, aboard_ and notDue_, so the expected rows follow from them: one for a waiting unit whose Side is the side to move, none for any other unit in those maps. I do not compare the total with ListedCount(), since the scenario could have waiting units of its own that the fixture does not track.

The program should satisfy this already. Form6 is meant to hold the units of the side to move whose entry turn is -1, each in unit order, while a reinforcement not yet due has its entry turn ahead. A passenger probably has an ordinary entry turn, since it stood on the map before it boarded. The check on placed survives as one case of the waiting units, now requiring exactly one row. The counting has to come before SetVbar and the click that follow, while the list is still as deploy built it.

@@ -9,8 +9,9 @@
 // passenger only rides with its transport and counts its supply phases), no unit's
 // division names one, no question or notice names one, and the second press of X
 // changes nothing at all. A load places the units left waiting (no list is offered past
-// turn 0); the game puts them back waiting by hand, and the deployment list lists them
-// and places one on its marks.
+// turn 0); the game puts them back waiting by hand, and the deployment list lists those
+// of the side to move once each, no other side's, no passenger and no reinforcement not
+// yet due, and places one on its marks.
 
 #include <gtest/gtest.h>
 
@@ -275,9 +276,17 @@
       if (placed != 0) {
         deploy(side, -1);
         Form6& list = DeploymentList();
-        bool listed = false;
-        for (int i = 1; i <= list.ListedCount(); ++i) listed = listed || list.MyTroops(i) == placed;
-        EXPECT_TRUE(listed) << who << ": the deployment list leaves out waiting unit " << placed;
+        // Every waiting unit of the side to move has one row; a unit waiting for another
+        // side, a passenger and a reinforcement not yet due have none.
+        std::map<int, int> rows;
+        for (int i = 1; i <= list.ListedCount(); ++i) ++rows[list.MyTroops(i)];
+        for (const auto& [u, record] : waiting_)
+          EXPECT_EQ(rows[u], UnitData(u, UnitField::Side) == side ? 1 : 0)
+              << who << ": rows of waiting unit " << u << " in the deployment list";
+        for (const auto& [u, record] : aboard_)
+          EXPECT_EQ(rows[u], 0) << who << ": the deployment list holds passenger " << u;
+        for (const auto& [u, record] : notDue_)
+          EXPECT_EQ(rows[u], 0) << who << ": the deployment list holds reinforcement " << u << " not yet due";
         list.SetVbar(placed);
         for (int i = 1; i <= list.ListedCount(); ++i)
           if (list.MyTroops(i) == placed)
